The move history tests look closely at moves that can be undone, but hardly at the ones kept for redo. The shared check stops at the position, and the histories used for refused or ignored loads contain no undone move, so losing one there would go unnoticed. Please have these tests verify the redo moves as strictly as the undo moves, including after such loads. Also cover Reset, and check short mixed runs of digits and taps systematically, along with the resulting board, because merging, dropping and undoing interact in ways the hand-picked examples only sample.

The weak point is ExpectMoves. It asserts that position equals the number of expected moves and then compares the entries below it. Its own comment says that undone moves are not looked at and that tests must compare end themselves. That leaves half of the structure to the discipline of each test, although the header defines the entries from position to end - 1 as the redo list, which is just as much a part of the history as the undo list.

The tapped-cell test shows what this leads to. After its last redo it compares two moves, then checks that end is 3, then checks only newValue of entry 2. A wrong column, row or oldValue in that entry would pass, yet a later redo depends on the column and row to match the tap, and a later undo needs oldValue.

The load tests have a sharper version of the same gap. In the loop over damaged records the history holds one move, 0 -> 4 at column 4, row 4, and end is expected to be 1. Nothing is undone, so there is no redo move that a refused load could lose. The loop over shortened records and the unknown marker test do not check end at all. The header promises that a refused record leaves the history as it was, and that promise covers the redo list too.

I want ExpectMoves to describe the whole history. It takes a second list for redo, asserts that end equals the sizes of both lists together, and compares the two lists as one sequence of entries. The second list defaults to empty, so a call that names only undo moves now also states that nothing can be redone. That is the right default, because a test that expects leftover redo moves should have to say so.

The alternative is a separate helper for the redo part, with ExpectMoves left alone. I prefer not to do that, because a second helper is as easy to forget as the manual comparison of end is today. With the default argument the existing calls become stricter without being rewritten, and only the tapped-cell test needs a second list, because its last move is still undone at that point. There the expected redo list is the single move 0 -> 4 at column 2, row 0, which implies end 3 and also covers the newValue check it replaces.

For the load tests I want a starting history whose numbers cannot be confused with those of the record being loaded. The sample record is probably best remembered as position 1 and end 2, since the unknown marker and damaged records are built from it. So the starting history gets three moves with the last one undone, which gives position 2 and end 3. If a refused load took over either number from the sample, or cleared the redo list, the check would fail.

Take a shortened record as a concrete case. Today the history starts with position 1 and end 1, and the check reads position and entry 0. If the loader wrongly set end to 2 before noticing the missing bytes, that check would still pass. With the new starting history, end must remain 3 and entry 2 must still be 0 -> 8 at column 6, row 4, so the same fault is caught.

Hand-written examples cover single interactions, but the rules combine. A new digit may merge, may drop the previous move, and always ends the redo list, and any of these can happen after an undo or a redo. Rather than adding examples one by one, I restate the rules as two plain lists in a small model and compare the history with it after every step. The model uses push_back, pop_back and clear on separate lists, so it has no position or end that could repeat an index mistake in the real class.

I choose full enumeration over random sequences. With two cells, the digits 0, 5 and 7, and a tap on each cell, there are eight possible steps, and runs of five steps give 8 to the power of 5, which is 32768 runs. That is small enough to go through completely, needs no seed, and always covers the same ground. Five steps are enough for cases such as entering in one cell, entering in the other, undoing, and then merging back to the start.

The cells are column 2, row 3 and column 3, row 2. They mirror each other on purpose: if column and row were exchanged somewhere, a move would appear in the other cell and the comparison would fail. Using 5 and 7 as well as 0 matters too, because the sequence 5, then a move in the other cell, then 7, then 5 again must drop a move whose old value is not 0.

One run shows the expected states. Entering 5 at (2,3) and 5 at (3,2) gives position 2 and end 2. Tapping (3,2) undoes the second move, so position is 1 and end is 2. Entering 0 at (2,3) then merges 0 -> 5 and 5 -> 0 into a move that changes nothing, so it is dropped, and the new digit also ends the redo list. Both numbers must be 0, and the model has two empty lists at that point.

The board needs checking as well, because a correct list with a wrong replayed digit would still be a fault. The moves that can be undone, played in order on an empty board, must reproduce the document's values, so I derive the expected board from the model's undo list. A digit that is already in the cell must not reach the model, and the return value of EnterDigit tells the test whether the cell changed. A run also stays far below the 100 moves at which the history stops recording, so the model does not need that rule.

Reset gets its own short test, since the header says it empties both lists. The history starts with one move to undo and one to redo. Afterwards taps on both cells must not call the document, which leaves its call count at 3, from two entered digits and one undo. Then 7 goes into the cell that still holds 5, and the history must contain the single move 5 -> 7. A merge with the forgotten move would instead give 0 -> 7.

When an enumerated run fails, the output has to be usable. Each step adds its description to a trace string, so a failure names the exact sequence that led to it, and the test returns at the first failing step instead of reporting thousands of runs with the same cause. The trace is built as a std::string, so the file includes that header directly. Everything expected here follows from the documented rules of CMoveHistory, so the class itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,10 +47,14 @@
   int column, row, oldValue, newValue;
 };
 
-// Checks the moves below position only; undone moves kept for redo are not looked at, so tests
-// compare end on their own.
-void ExpectMoves(const CMoveHistory& h, const std::vector<Move>& moves) {
-  ASSERT_EQ(h.position, static_cast<int>(moves.size()));
+// Checks the whole history: the moves below position, then the undone ones from position up to
+// end. A call that leaves redo out expects that nothing can be redone.
+void ExpectMoves(const CMoveHistory& h, const std::vector<Move>& undo,
+                 const std::vector<Move>& redo = {}) {
+  ASSERT_EQ(h.position, static_cast<int>(undo.size()));
+  ASSERT_EQ(h.end, static_cast<int>(undo.size() + redo.size()));
+  std::vector<Move> moves = undo;
+  moves.insert(moves.end(), redo.begin(), redo.end());
   for (size_t i = 0; i < moves.size(); ++i) {
     const MoveRecord& e = h.entries[i];
     EXPECT_EQ(e.column, moves[i].column) << i;
@@ -114,6 +119,97 @@
   EXPECT_EQ(replaced.end, 2);
 }
 
+// The rules of the history restated on two plain lists, without position and end. It knows no
+// limit, so runs must stay below kMaxMoves.
+struct ModelHistory {
+  std::vector<Move> undo;  // the last one is undone first
+  std::vector<Move> redo;  // the first one is redone first
+
+  static bool IsAt(const Move& move, int column, int row) {
+    return move.column == column && move.row == row;
+  }
+
+  void Record(const Move& move) {
+    redo.clear();
+    if (undo.empty() || !IsAt(undo.back(), move.column, move.row)) {
+      undo.push_back(move);
+      return;
+    }
+    undo.back().newValue = move.newValue;
+    if (undo.back().oldValue == undo.back().newValue) undo.pop_back();
+  }
+
+  void Tap(int column, int row) {
+    if (!redo.empty() && IsAt(redo.front(), column, row)) {
+      undo.push_back(redo.front());
+      redo.erase(redo.begin());
+    } else if (!undo.empty() && IsAt(undo.back(), column, row)) {
+      redo.insert(redo.begin(), undo.back());
+      undo.pop_back();
+    }
+  }
+};
+
+TEST(MoveHistoryTest, EveryShortRunMatchesTheModel) {
+  constexpr int kTap = -1;
+  struct Step {
+    const char* name;
+    int column, row, digit;
+  };
+  // The two cells mirror each other, so that a mix-up of column and row would show.
+  const Step steps[] = {
+      {"0 at (2,3); ", 2, 3, 0}, {"5 at (2,3); ", 2, 3, 5},
+      {"7 at (2,3); ", 2, 3, 7}, {"tap (2,3); ", 2, 3, kTap},
+      {"0 at (3,2); ", 3, 2, 0}, {"5 at (3,2); ", 3, 2, 5},
+      {"7 at (3,2); ", 3, 2, 7}, {"tap (3,2); ", 3, 2, kTap},
+  };
+  constexpr int kRunLength = 5;
+  constexpr int kRuns = 8 * 8 * 8 * 8 * 8;
+  for (int run = 0; run < kRuns; ++run) {
+    CMoveHistory h;
+    FakeDocument doc{h};
+    ModelHistory model;
+    std::string trace;
+    // The base 8 digits of run choose the steps.
+    for (int i = 0, rest = run; i < kRunLength; ++i, rest /= 8) {
+      const Step& step = steps[rest % 8];
+      trace += step.name;
+      SCOPED_TRACE(trace);
+      if (step.digit == kTap) {
+        h.UndoRedoAt(doc, step.column, step.row);
+        model.Tap(step.column, step.row);
+      } else {
+        const int oldValue = doc.values[9 * step.column + step.row];
+        if (doc.EnterDigit(step.column, step.row, step.digit) == 1)
+          model.Record({step.column, step.row, oldValue, step.digit});
+      }
+      ExpectMoves(h, model.undo, model.redo);
+      // The undo list, played on an empty board, gives the present board.
+      int board[81] = {};
+      for (const Move& move : model.undo) board[9 * move.column + move.row] = move.newValue;
+      EXPECT_EQ(std::memcmp(doc.values, board, sizeof board), 0);
+      if (HasFailure()) return;  // one failing run is enough to read
+    }
+  }
+}
+
+TEST(MoveHistoryTest, ResetEmptiesBothLists) {
+  CMoveHistory h;
+  FakeDocument doc{h};
+  doc.EnterDigit(0, 0, 5);
+  doc.EnterDigit(1, 0, 3);
+  h.UndoRedoAt(doc, 1, 0);
+  h.Reset();
+  ExpectMoves(h, {});
+  // Neither the undo nor the redo is left, so the document is not called again.
+  h.UndoRedoAt(doc, 0, 0);
+  h.UndoRedoAt(doc, 1, 0);
+  EXPECT_EQ(doc.calls.size(), 3u);
+  // The forgotten move 0 -> 5 must not take part in a merge.
+  doc.EnterDigit(0, 0, 7);
+  ExpectMoves(h, {{0, 0, 5, 7}});
+}
+
 TEST(MoveHistoryTest, UndoAndRedoAtTheTappedCell) {
   CMoveHistory h;
   FakeDocument doc{h};
@@ -135,9 +231,7 @@
   EXPECT_EQ(doc.values[9 * 1], 3);
 
   // Replaying does not record: entries and end are as before.
-  ExpectMoves(h, {{0, 0, 0, 5}, {1, 0, 0, 3}});
-  EXPECT_EQ(h.end, 3);
-  EXPECT_EQ(h.entries[2].newValue, 4);
+  ExpectMoves(h, {{0, 0, 0, 5}, {1, 0, 0, 3}}, {{2, 0, 0, 4}});
   EXPECT_FALSE(h.recordingSuppressed);
 }
 
@@ -280,6 +374,21 @@
   EXPECT_EQ(std::memcmp(back.entries, h.entries, sizeof h.entries), 0);
 }
 
+// A history that a refused or ignored load must leave alone. Its position (2) and end (3) differ
+// from those of SampleHistory, so taking over either would show.
+CMoveHistory HistoryBeforeLoad() {
+  CMoveHistory h;
+  h.Push(4, 4, 0, 4);
+  h.Push(5, 4, 0, 6);
+  h.Push(6, 4, 0, 8);
+  h.position = 2;
+  return h;
+}
+
+void ExpectHistoryBeforeLoad(const CMoveHistory& h) {
+  ExpectMoves(h, {{4, 4, 0, 4}, {5, 4, 0, 6}}, {{6, 4, 0, 8}});
+}
+
 TEST(MoveHistoryTest, RefusesBadRecordsAndKeepsTheHistory) {
   CMoveHistory source = SampleHistory();
   const std::vector<uint8_t> good = Store(source);
@@ -303,20 +412,16 @@
     SCOPED_TRACE(p.name);
     std::vector<uint8_t> bad = good;
     std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + p.offset);
-    CMoveHistory h;
-    FakeDocument doc{h};
-    doc.EnterDigit(4, 4, 4);
+    CMoveHistory h = HistoryBeforeLoad();
     EXPECT_FALSE(Load(h, bad));
-    ExpectMoves(h, {{4, 4, 0, 4}});
-    EXPECT_EQ(h.end, 1);
+    ExpectHistoryBeforeLoad(h);
   }
   // Cut off before the marker, in the padding, inside position and one byte before the end.
   for (size_t size : {size_t{0}, size_t{3}, size_t{11}, kRecordSize - 1}) {
     SCOPED_TRACE(size);
-    CMoveHistory h;
-    h.Push(4, 4, 0, 4);
+    CMoveHistory h = HistoryBeforeLoad();
     EXPECT_FALSE(Load(h, std::vector<uint8_t>(good.begin(), good.begin() + size)));
-    ExpectMoves(h, {{4, 4, 0, 4}});
+    ExpectHistoryBeforeLoad(h);
   }
 }
 
@@ -325,13 +430,12 @@
     CMoveHistory source = SampleHistory();
     std::vector<uint8_t> bytes = Store(source);
     bytes[0] = marker;
-    CMoveHistory h;
-    h.Push(4, 4, 0, 4);
+    CMoveHistory h = HistoryBeforeLoad();
     CTsArchive archive;
     archive.BeginRead(bytes.data(), bytes.size());
     EXPECT_TRUE(h.Serialize(archive));
     EXPECT_EQ(archive.GetSize(), 1u);
-    ExpectMoves(h, {{4, 4, 0, 4}});
+    ExpectHistoryBeforeLoad(h);
   }
 }
 
